In the parser test, the data rows that vary one piece of text in otherwise good device lines each spell out the same replacement with two wrapped literals. The text that differs is hard to pick out, and the rows wrap in different ways. Make these rows show plainly what is changed in the lines. Their tags, inputs and expected results must stay the same.

Five neighbouring rows, from "other bootloader version" to "device line not at line start", take four device lines of serial A and change one piece of their text so that they miss prefix_RE. The row "other devices around ours" does the same to two lines of A. All six call replace() on the result of lines() and wrap both the old and the new text in QLatin1String. What a reader wants from such a row is the pair of texts, for example 0483: and 1d50:, but that pair sits inside repeated wrapping. In "other vendor" the call even breaks between its two arguments.

I want one small function beside lines() that takes the serial, the line count, the text to find and the text to put in its place. I call it alteredLines. It returns lines(serial, count) with the replacement applied, so the wrapping is written once. The two texts are char const* parameters because the QLatin1String constructor that takes a plain literal is explicit. With QLatin1String parameters, each row would still have to wrap its literals. A loop over a table of old and new texts would be shorter still, but the version row puts the banner b0 ahead of its lines and the other four do not, so the table would need an extra column for that. Separate rows also keep each expected status next to its input, as elsewhere in this data.

The inputs have to come out identical. For "other vendor", a line that begins "Found DFU: [0483:df11] ver=2200" becomes "Found DFU: [1d50:df11] ver=2200" under the present expression, and alteredLines(A, 4, "0483:", "1d50:") gives the same text. For "device line not at line start", "Found" becomes " Found" both ways, so the line starts with a space. replace() changes every occurrence in the string, which these rows need because several device lines are altered at once. The new function keeps that behaviour, and its comment says so.

The banner needs a little care. In b0 + lines(A, 4).replace(...) the member call binds before the plus, so only the device lines are altered and b0 goes in untouched. With the function, the replacement happens before its result is joined to b0, so this still holds, and it is now obvious from the row. In "other devices around ours" the four lines of B and the Found Runtime line are also joined on afterwards. They keep their text, and the row still expects one_dfu_device with serial B alone.

No new case is needed, because the existing rows already pin the behaviour. If a replacement stopped matching, the lines of A would keep the good prefix and the five rows would no longer reach no_dfu_device with an empty serial list. The comment ahead of the version row speaks of this row and the next four, and it stays true because the order and number of rows do not change.

@@ -26,6 +26,13 @@
 QString lines(QString const& serial, int count)
 {
     return QString::fromLatin1(FakeDevice::deviceLines(serial, count));
+}
+
+// The same device lines with every occurrence of from replaced by to, for rows that spoil one part
+// of otherwise good lines.
+QString alteredLines(QString const& serial, int count, char const* from, char const* to)
+{
+    return lines(serial, count).replace(QLatin1String(from), QLatin1String(to));
 }
 
 // Builds one device line from a given prefix and serial so single fields can be varied; the serial
@@ -152,24 +159,19 @@
     // This row and the next four change the version, vendor, product, product case or line start,
     // so the lines miss prefix_RE and are ignored.
     QTest::newRow("other bootloader version")
-        << b0 + lines(A, 4).replace(QLatin1String("ver=2200"), QLatin1String("ver=0200"))
+        << b0 + alteredLines(A, 4, "ver=2200", "ver=0200")
         << DfuUtilParser::no_dfu_device << Serials{};
-    QTest::newRow("other vendor") << lines(A, 4).replace(QLatin1String("0483:"),
-                                                         QLatin1String("1d50:"))
-                                  << DfuUtilParser::no_dfu_device << Serials{};
+    QTest::newRow("other vendor")
+        << alteredLines(A, 4, "0483:", "1d50:") << DfuUtilParser::no_dfu_device << Serials{};
     QTest::newRow("other product")
-        << lines(A, 4).replace(QLatin1String(":df11"), QLatin1String(":6017"))
-        << DfuUtilParser::no_dfu_device << Serials{};
+        << alteredLines(A, 4, ":df11", ":6017") << DfuUtilParser::no_dfu_device << Serials{};
     QTest::newRow("uppercase product id")
-        << lines(A, 4).replace(QLatin1String(":df11"), QLatin1String(":DF11"))
-        << DfuUtilParser::no_dfu_device << Serials{};
+        << alteredLines(A, 4, ":df11", ":DF11") << DfuUtilParser::no_dfu_device << Serials{};
     QTest::newRow("device line not at line start")
-        << lines(A, 4).replace(QLatin1String("Found"), QLatin1String(" Found"))
-        << DfuUtilParser::no_dfu_device << Serials{};
+        << alteredLines(A, 4, "Found", " Found") << DfuUtilParser::no_dfu_device << Serials{};
     // Foreign lines before and after four lines of B are ignored, so B alone makes one device.
     QTest::newRow("other devices around ours")
-        << b0 + lines(A, 2).replace(QLatin1String("ver=2200"), QLatin1String("ver=0200")) +
-               lines(B, 4) +
+        << b0 + alteredLines(A, 2, "ver=2200", "ver=0200") + lines(B, 4) +
                QStringLiteral("Found Runtime: [0483:5740] ver=0200, devnum=3, cfg=1, intf=0, "
                               "path=\"1-2\", alt=0, name=\"UNKNOWN\", serial=\"12\"\n")
         << DfuUtilParser::one_dfu_device << Serials{B};
